When a user explicitly chooses Chinese, Qt's own buttons and dialogs come up in Simplified Chinese even if the desktop lists Traditional Chinese after another language, such as English. They should follow the desktop's preferred Chinese wherever it stands in the list, so that these users get the script they read.

ChooseLanguage receives the whole desktopLanguages list but reduces it to desktop, the first entry, before it does anything else. That suits the fallback, where the desktop's first language decides between Chinese and English. It does not suit the branch where the option or the setting has already settled on Language::Chinese. The remaining question there is which Chinese catalogue Qt should use, and the first entry often says nothing about that.

Take the option "zh" with the list "en_US", "zh_TW". Today desktop is "en_US", IsChinese is false, and qtLocale becomes "zh_CN", although the user's only Chinese entry is Traditional. With the new lookup, the first entry is passed over, "zh_TW" goes to QtChineseLocale, and qtLocale becomes "zh_TW". With "zh_CN", "zh_TW", the first Chinese entry is still "zh_CN", so the result is "zh_CN" both before and after.

I put the search in a small helper beside QtChineseLocale and reuse IsChinese and QtChineseLocale, so the script decision stays in one place. Redefining desktop as the first Chinese entry would be shorter, but it would also steer the fallback: an English desktop with Chinese as its second language would then start in Chinese when nothing was chosen. So desktop keeps its meaning and moves down to the fallback, the only part that still needs it. Callers already pass the full result of DesktopLanguages(), so the signature can stay as it is.

A list without a Chinese entry, including an empty one, still gives "zh_CN" for an explicit choice. An explicit English choice still leaves qtLocale empty. A test should pin "en_US", "zh_TW" three ways: with the option "zh", with the setting "zh", and with neither, where the language must remain English. It should also check that the earlier entry wins when the list holds two Chinese ones, and that "en_US" alone with "zh" still gives "zh_CN".

@@ -39,6 +39,15 @@
                                                                  : QStringLiteral("zh_CN");
 }
 
+// Qt's translation when Chinese is chosen explicitly: the desktop's first Chinese language
+// decides, wherever it stands in the list. A desktop that names none gets Qt's Simplified texts.
+QString QtLocaleForChosenChinese(const QStringList& desktopLanguages) {
+    for (const QString& name : desktopLanguages) {
+        if (IsChinese(name)) return QtChineseLocale(name);
+    }
+    return QStringLiteral("zh_CN");
+}
+
 }  // namespace
 
 std::optional<Language> ReadLanguage(const QString& text) {
@@ -54,19 +63,20 @@
 
 LanguageChoice ChooseLanguage(const QString& option, const QString& setting,
                               const QStringList& desktopLanguages) {
-    // An empty list gives an empty string, which IsBareLocale counts as bare.
-    const QString desktop = desktopLanguages.value(0);
     LanguageChoice choice;
     std::optional<Language> chosen = ReadLanguage(option);
     if (!chosen) chosen = ReadLanguage(setting);
     if (chosen) {
         choice.language = *chosen;
         if (choice.language == Language::Chinese) {
-            // Chinese chosen explicitly on a non-Chinese desktop still gets Qt's Simplified texts.
-            choice.qtLocale = IsChinese(desktop) ? QtChineseLocale(desktop) : QStringLiteral("zh_CN");
+            // The desktop may list its Chinese after another language, so the whole list counts.
+            choice.qtLocale = QtLocaleForChosenChinese(desktopLanguages);
         }
         return choice;
     }
+    // Without a choice the desktop's first language decides. An empty list gives an empty string,
+    // which IsBareLocale counts as bare.
+    const QString desktop = desktopLanguages.value(0);
     // The default choice is Chinese with an empty qtLocale, so Qt's own texts stay English.
     if (IsBareLocale(desktop)) return choice;  // as it has always been
     if (IsChinese(desktop)) {
